The overwrite tests for tidewell.exe rerun a batch only into a destination where every output from the first batch is still there. A destination that has lost one of its outputs is not covered.

Please cover that case in two ways. When the overwrite question is answered Yes, it should come up once, name the output that exists, and both files should be converted. With Keep existing chosen from the right-click menu, the missing output should be written without a question while the other keeps its old text. This matters because users often rerun a batch into a partly filled folder.

The gap starts in ConvertOnceAndKeepOldTexts. It runs a first batch, calls OldTexts to put the old text into the outputs, presses Browse so that Start is on again, and fills in the destination. Its comment says that the old text goes into every output, and it offers no way to ask for anything else. A test that prepares its destination through this function therefore starts its second batch with a complete set of outputs.

That leaves the mixed destination untested. The overwrite policy in the engine has three steps: write, ask and keep. Its description says that a name with nothing under it is written, whatever else applies. From the dialog's side, a batch that meets a missing output next to an existing one combines two of these steps in a single run. A mistake such as asking about a file that is not there, or treating Keep existing as a reason to skip the whole batch, could pass a test where all the outputs exist.

The Keep existing test shows this clearly. It expects "0 of 3 file(s) converted" and an empty Rewritten(). A program that simply converts nothing once the menu item is chosen would satisfy both checks. Taking one output away gives a result that such a program cannot produce: the count has to be "1 of 3 file(s) converted", and exactly one file has to differ from the old text.

I extend ConvertOnceAndKeepOldTexts with a list of outputs to take away, empty by default, instead of writing a second preparation function. The existing calls pass only the program and get the same steps as before, because the loop over an empty list does nothing. The removal comes after OldTexts, since OldTexts rewrites whatever it finds in the output folder. Each removal is checked, because fs::remove returns false for a file that was not there, and a misspelled name would otherwise turn the new cases back into the old one without anyone noticing.

A missing output also allows a sharper check on the question. The first-Yes test has to accept a question about either of the two outputs, since it does not rely on which file the batch reaches first. If only one output exists, only one question is possible, so the new case can compare the text exactly and does not depend on the order of the batch.

The wording of that question has one peculiarity. For a file directly in the destination the path contains an empty subfolder, so the expected text is built from "out//" instead of "out/". For "ST002_160110_235959.A10" the present lines call OverwriteQuestion on dir / "out//ST002_160110_235959.A10", and for "site4/ST001_150327_080509.A27" on dir / "out/site4/ST001_150327_080509.A27". I move this rule into a fixture helper, QuestionAbout, which looks for a '/' in the relative path and gives the same two texts. The comment about Linux moves with it, so the rule is stated once and the new test does not have to repeat it.

The right-click menu needs similar treatment. The Keep existing test opens it inline: it posts WM_CONTEXTMENU, waits for a visible window of class #32768, posts the key and waits until the menu is gone. A second test needs the same steps, and copying them would leave two places to mend if the menu ever has to be driven differently. They become a member of Program, beside the other things a user does with the dialog, with the key as its parameter.

The inline version stops the test with ASSERT_TRUE when no menu comes up. A gtest ASSERT only returns from the function it stands in, and that function must return void, so moving it into the helper as it is would let the calling test carry on without the option set. The helper returns a bool instead, and both callers assert on it. The wait for the menu to close is now fatal as well, where it was an EXPECT before. I think that is right, because a batch started under an open menu says nothing useful.

For the Yes case I take away outputs[0], the file directly in the destination. The second batch then finds only "site4/ST001_150327_080509.A27". RunBatch presses Yes on a box of type 0x34 by default, so the expected result is one box with exactly the question about that file, a status of "2 of 3 file(s) converted", and Rewritten() equal to outputs. The third file of the tree is not converted in the existing tests either, so the total of 3 stands.

For the Keep case I take away outputs[1], the file in the subfolder, so that the two tests between them miss an output at each level. Only the file is removed, so the site4 folder stays behind empty. The batch should show no box, the status should read "1 of 3 file(s) converted", and Rewritten() should hold outputs[1] alone. Rewritten() lists only files that exist and differ from the old text, so it would not notice if the kept output had been deleted. Comparing the whole listing with outputs closes that hole, and together the two checks show that outputs[0] is still there with its old text.

I considered the same setup with No as the answer. There the result depends on whether the missing file's turn comes before the question, so the status could rightly be either 0 or 1 of 3. An exact expectation would tie the test to the batch order, so I leave that case out.

Each new test also asserts the listing or the result it depends on, so a failure points at the right step. The Yes test checks before its second batch that only outputs[1] is left. Nothing in the program itself has to change, since the expected results follow from the overwrite policy as the engine describes it and from the counts the present tests already rely on.

@@ -202,6 +202,23 @@
     // The press ends by turning Start on.
     EXPECT_TRUE(WaitUntil([this] { return Enabled(IDC_START); }));
     return title;
+  }
+
+  // Picks an item of the dialog's right-click menu by its key; whether the menu came up and
+  // closed again.
+  bool PickFromMenu(wchar_t key) {
+    RECT frame{};
+    ::GetWindowRect(m_dialog, &frame);
+    ::PostMessageW(m_dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_dialog),
+                   MAKELPARAM(frame.left + 20, frame.bottom - 20));
+    HWND menu = nullptr;
+    const bool up = WaitUntil([&menu] {
+      menu = ::FindWindowW(L"#32768", nullptr);
+      return menu != nullptr && ::IsWindowVisible(menu);
+    });
+    if (!up) return false;
+    ::PostMessageW(menu, WM_CHAR, key, 0);
+    return WaitUntil([menu] { return !::IsWindowVisible(menu); });
   }
 
   // The message box the program shows over its dialog, or null.
@@ -447,13 +464,17 @@
       test::WriteFileText(dir / ("out/" + file), kOldText);
     }
   }
-  // Converts the tree, puts the old text into every output and readies Start for the next batch
-  // into the same folder.
-  void ConvertOnceAndKeepOldTexts(Program& tidewell) {
+  // Converts the tree, puts the old text into every output, takes the `missing` ones away and
+  // readies Start for the next batch into the same folder.
+  void ConvertOnceAndKeepOldTexts(Program& tidewell,
+                                  const std::vector<std::string>& missing = {}) {
     tidewell.Type(IDC_SOURCE_PATH, dir / "in");
     tidewell.Type(IDC_DEST_PATH, dir / "out");
     EXPECT_TRUE(tidewell.RunBatch().empty());
     OldTexts();
+    for (const std::string& file : missing) {
+      EXPECT_TRUE(fs::remove(fs::path(dir / ("out/" + file)))) << file;
+    }
     tidewell.Browse(IDC_BROWSE_DEST);
     tidewell.Type(IDC_DEST_PATH, dir / "out");
   }
@@ -464,6 +485,13 @@
       if (text != kOldText) files.push_back(file);
     }
     return files;
+  }
+
+  // The question about an output, given by its path below the destination. A file directly in
+  // the destination has an empty subfolder in its path, as on Linux.
+  std::string QuestionAbout(const std::string& output) const {
+    const bool direct = output.find('/') == std::string::npos;
+    return OverwriteQuestion(dir / ((direct ? "out//" : "out/") + output));
   }
 
   const std::vector<std::string> outputs = {"ST002_160110_235959.A10",
@@ -491,9 +519,8 @@
     EXPECT_EQ(tidewell.Text(IDC_STATUS), "2 of 3 file(s) converted");
     ASSERT_EQ(asked.size(), 1u) << "Yes holds for the rest of the batch";
     EXPECT_EQ(asked[0].type, 0x34u);
-    // A file directly in the destination has an empty subfolder in its path, as on Linux.
-    EXPECT_TRUE(asked[0].text == OverwriteQuestion(dir / ("out//" + outputs[0])) ||
-                asked[0].text == OverwriteQuestion(dir / ("out/" + outputs[1])))
+    EXPECT_TRUE(asked[0].text == QuestionAbout(outputs[0]) ||
+                asked[0].text == QuestionAbout(outputs[1]))
         << asked[0].text;
     EXPECT_EQ(Rewritten(), outputs);
 
@@ -522,21 +549,35 @@
   Program tidewell;
   ASSERT_TRUE(tidewell.Opened());
   ConvertOnceAndKeepOldTexts(tidewell);
-  // The right-click menu, and its item by its key.
-  RECT frame{};
-  ::GetWindowRect(tidewell.Dialog(), &frame);
-  ::PostMessageW(tidewell.Dialog(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tidewell.Dialog()),
-                 MAKELPARAM(frame.left + 20, frame.bottom - 20));
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    menu = ::FindWindowW(L"#32768", nullptr);
-    return menu != nullptr && ::IsWindowVisible(menu);
-  }));
-  ::PostMessageW(menu, WM_CHAR, L'k', 0);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(menu); }));
+  ASSERT_TRUE(tidewell.PickFromMenu(L'k'));
   EXPECT_TRUE(tidewell.RunBatch().empty());
   EXPECT_EQ(tidewell.Text(IDC_STATUS), "0 of 3 file(s) converted");
   EXPECT_TRUE(Rewritten().empty());
+}
+
+TEST_F(OverwriteTest, KeepExistingStillWritesAnOutputThatIsMissing) {
+  Program tidewell;
+  ASSERT_TRUE(tidewell.Opened());
+  ConvertOnceAndKeepOldTexts(tidewell, {outputs[1]});
+  ASSERT_TRUE(tidewell.PickFromMenu(L'k'));
+  EXPECT_TRUE(tidewell.RunBatch().empty());
+  EXPECT_EQ(tidewell.Text(IDC_STATUS), "1 of 3 file(s) converted");
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{outputs[1]});
+  // The other one is still there, with its old text.
+  EXPECT_EQ(test::ListTree(dir / "out"), outputs);
+}
+
+TEST_F(OverwriteTest, TheQuestionIsAboutTheOutputThatIsThereWhenAnotherIsMissing) {
+  Program tidewell;
+  ASSERT_TRUE(tidewell.Opened());
+  ConvertOnceAndKeepOldTexts(tidewell, {outputs[0]});
+  ASSERT_EQ(test::ListTree(dir / "out"), std::vector<std::string>{outputs[1]});
+  const std::vector<Box> asked = tidewell.RunBatch();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].type, 0x34u);
+  EXPECT_EQ(asked[0].text, QuestionAbout(outputs[1]));
+  EXPECT_EQ(tidewell.Text(IDC_STATUS), "2 of 3 file(s) converted");
+  EXPECT_EQ(Rewritten(), outputs);
 }
 
 TEST_F(OverwriteTest, StopPressedWhileTheQuestionIsUpEndsTheBatchAfterThatFile) {
